When a Socket.IO or Engine.IO decoder refuses a packet or a handshake, the reason it stores is too coarse to act on. "invalid JSON" covers both a syntax error and a well-formed object where an array is required, and "invalid handshake" does not tell broken text from a missing sid. The reasons should say what was expected and what was found, and give the byte position where that helps. The current wording should stay at the start of each reason. Beyond an unknown type byte, the peer's own text should not be repeated. Which input is accepted must not change.

The decoders already refuse bad input correctly; the weak part is what they say about it. Each refusal goes through setProblem with a fixed text, and several quite different faults share one text. Someone who has only the reason to go on must get hold of the raw packet and work out by hand which condition rejected it.

The clearest case is the array branch of decode. It joins a parse error and !document.isArray() in one condition and answers "invalid JSON" for both. The text 2{"a":1} is an event whose data is perfectly good JSON, but an object instead of an array. Today its reason is "invalid JSON", which points the reader at a syntax error that does not exist. I want it to read "invalid JSON: expected an array at byte 1".

The handshake has the same problem in a different shape. Text that does not parse, a top-level array, a missing sid, a numeric sid and an empty sid all end in "invalid handshake". A broken server and a proxy that answers with an HTML page call for different responses, yet the two look identical here. If I check the parse error first, then the object, then the sid, each of these gets its own reason.

The attachment count can fail in three ways, and the present condition sees only !ok or a negative count. For 5["a"] there is no dash at all, so the new reason is "invalid attachment count: expected a dash after it, found none". For 5["a-b"] the first dash sits inside the JSON at byte 4, and toInt fails on the text in front of it. The reason then names the dash at byte 4, which shows at once that the dash belongs to the event and not to a count.

The simplest place for the extra detail is the existing problem string. The public signatures take a QString pointer, and SocketIoClient passes one to decode, decodeEngine and decodeHandshake. A structured error type or an error code would need new declarations and changes in every caller, and the need is only for a better description. Keeping the parameter means the callers compile as they do now and get more useful text.

I keep the current wording as the beginning of each reason and put the detail after a colon or after a position. A reader who knows "invalid attachment count" or "payload does not fit the packet type" still recognises it, and a search for the old words still matches. Code that compares a whole reason for equality would notice the difference. I know of no caller that does so, but the assertions around the refused inputs in SocketIoProtocolTest have to be checked for it.

For syntax errors, Qt already provides what is needed: QJsonParseError carries an offset and an errorString. The offset counts from the start of the text given to the parser, which is not always the text the caller passed in. In decode the JSON starts at i, after the type digit and any count, namespace and id. So the offset has to be shifted by i before it means anything to someone looking at the packet.

parseValue needs one more correction, because it wraps the JSON in brackets before parsing. Its offsets are one too high as a result, so the shift there is the start of the JSON minus one. An error that the parser finds at the added closing bracket, or beyond it, could point past the end of the packet. I therefore bound the position to the size of the text in one shared helper, and both branches of decode use that helper, as does the handshake.

parseValue also treats a wrong element count as a parse failure. The packet 4null,2 becomes [null,2] inside the brackets, which parses without error but holds two values. Today its reason is "invalid JSON"; with the two conditions separated it becomes "invalid JSON: expected one value, found 2". I can drop the isArray test there, because array() on a document that is not an array gives an empty array, and the count refuses that as well.

The final check is the one where the reader most needs to know the rule. The switch already holds what each packet type may carry, so the words for the expected data belong beside each valid assignment. A separate table of expectations would state the same rules twice, and the two could drift apart. For 3["ok"] the reason is today "payload does not fit the packet type"; it then continues with ": expected an ack id before the data, found an array".

Events need a little more care, because an array is the right kind of data and can still be refused. An empty array is described as such, and for a non-empty one I name the kind of its first element. The packet 2[1] then gives "expected an array that starts with a string, found an array that starts with a number" after the familiar opening words. This extra work happens only after the packet has been refused, so a valid event pays for no more than assigning a QStringLiteral.

I do not want the reasons to contain payload text. Packet data can be very large, it can be private, and a sid identifies a session. Naming the kind of a JSON value and a byte position is enough to find the fault. The one exception is the unknown type byte, which I print in hex because it need not be a printable character: an Engine.IO packet starting with 9 is reported as 0x39.

Positions are zero-based and refer to the text given to that particular decoder. For a Socket.IO packet this means they do not count the Engine.IO type digit, which decodeEngine has already taken off. An ack id over the limit reports its number of digits and its start, so a sixteen-digit id directly after the type digit gives "invalid ack id: 16 digits from byte 1, at most 15 allowed". The !ok case needs no text of its own there, because a run of digits that overflows a qint64 is always longer than 15.

Tests should first pin down that the same inputs are refused as before, including 1null and a handshake without a sid. They can then compare complete reasons for the cases where the file itself writes the text, such as 2{"a":1}, 5["a"], 3["ok"] and 2[1]. For real syntax errors I would check only the opening words and that the position lies within the packet, because the offset and the message after it come from Qt and may differ between versions.

@@ -24,22 +24,67 @@
         *problem = text;
 }
 
+// An unknown type byte in hex, as it need not be printable.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The kind of a JSON value, as a reason names it. The value itself is left out: it is the peer's
+// text, of any length and possibly private.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Qt counts its offset from the start of the text it parsed. The shift turns that into a position
+// in the text the decoder was given, and size is that text's length, which the position never
+// exceeds.
+QString jsonProblem(const QJsonParseError &error, qsizetype shift, qsizetype size)
+{
+    const qsizetype position = qBound(qsizetype(0), error.offset + shift, size);
+    return QStringLiteral("invalid JSON at byte %1: %2").arg(position).arg(error.errorString());
+}
+
 // Any JSON value, scalars included (QJsonDocument reads only arrays and objects at
-// the top level, so the value is read as the one element of an array).
-std::optional<QJsonValue> parseValue(QByteArrayView json, QString *problem)
+// the top level, so the value is read as the one element of an array). The JSON starts at
+// position start of the packet, which only the reason needs.
+std::optional<QJsonValue> parseValue(QByteArrayView json, qsizetype start, QString *problem)
 {
     QByteArray wrapped;
     wrapped.reserve(json.size() + 2);
     wrapped.append('[').append(json.data(), json.size()).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One less, for the bracket put in front.
+        setProblem(problem, jsonProblem(error, start - 1, start + json.size()));
+        return std::nullopt;
+    }
+    const QJsonArray values = document.array();
     // The size check catches text that is valid only inside the brackets: "1,2" becomes [1,2] with
     // two elements, and empty text becomes [] with none.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        setProblem(problem, QStringLiteral("invalid JSON"));
-        return std::nullopt;
-    }
-    return document.array().at(0);
+    if (values.size() != 1) {
+        setProblem(problem, QStringLiteral("invalid JSON: expected one value, found %1").arg(values.size()));
+        return std::nullopt;
+    }
+    return values.at(0);
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     // The digits '0' to '6' are exactly the enumerators of EngineType, so the cast below cannot
     // yield an unnamed value.
     if (type < '0' || type > '6') {
-        setProblem(problem, QStringLiteral("unknown Engine.IO packet type"));
+        setProblem(problem, QStringLiteral("unknown Engine.IO packet type: %1").arg(hexByte(type)));
         return std::nullopt;
     }
     return EnginePacket{EngineType(type), text.sliced(1)};
@@ -88,13 +133,25 @@
 
 std::optional<Handshake> decodeHandshake(QByteArrayView json, QString *problem)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        setProblem(problem, QStringLiteral("invalid handshake: %1").arg(jsonProblem(error, 0, json.size())));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        setProblem(problem, QStringLiteral("invalid handshake: expected an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    const QString sid = object.value(QStringLiteral("sid")).toString();
-    // A parse failure gives a null document and a sid that is not a string reads as empty, so this
-    // one test covers both.
-    if (!document.isObject() || sid.isEmpty()) {
-        setProblem(problem, QStringLiteral("invalid handshake"));
+    const QJsonValue sidValue = object.value(QStringLiteral("sid"));
+    const QString sid = sidValue.toString();
+    // A sid that is missing or not a string reads as empty, so this one test covers every case and
+    // only the reason tells them apart.
+    if (sid.isEmpty()) {
+        setProblem(problem, sidValue.isString()
+                       ? QStringLiteral("invalid handshake: the sid is empty")
+                       : QStringLiteral("invalid handshake: expected a string as sid, found %1").arg(kindOf(sidValue)));
         return std::nullopt;
     }
     Handshake handshake;
@@ -119,7 +176,9 @@
 std::optional<Packet> decode(QByteArrayView text, QString *problem)
 {
     if (text.isEmpty() || text.at(0) < '0' || text.at(0) > '6') {
-        setProblem(problem, QStringLiteral("unknown Socket.IO packet type"));
+        setProblem(problem, text.isEmpty()
+                       ? QStringLiteral("unknown Socket.IO packet type: the text is empty")
+                       : QStringLiteral("unknown Socket.IO packet type: %1").arg(hexByte(text.at(0))));
         return std::nullopt;
     }
     Packet packet;
@@ -134,7 +193,12 @@
         // later, inside the JSON, fails in toInt.
         const int count = dash > i ? text.sliced(i, dash - i).toInt(&ok) : 0;
         if (!ok || count < 0) {
-            setProblem(problem, QStringLiteral("invalid attachment count"));
+            if (dash < 0)
+                setProblem(problem, QStringLiteral("invalid attachment count: expected a dash after it, found none"));
+            else if (dash == i)
+                setProblem(problem, QStringLiteral("invalid attachment count: nothing before the dash at byte %1").arg(dash));
+            else
+                setProblem(problem, QStringLiteral("invalid attachment count: no valid number before the dash at byte %1").arg(dash));
             return std::nullopt;
         }
         packet.attachments = count;
@@ -161,7 +225,10 @@
         // The length limit counts leading zeros too, so sixteen digits are refused even when the
         // value is small.
         if (!ok || i - idStart > 15) {
-            setProblem(problem, QStringLiteral("invalid ack id"));
+            // Only a run longer than 15 digits can overflow, so the length explains both tests.
+            setProblem(problem, QStringLiteral("invalid ack id: %1 digits from byte %2, at most 15 allowed")
+                                    .arg(i - idStart)
+                                    .arg(idStart));
             return std::nullopt;
         }
     }
@@ -173,46 +240,61 @@
             // The common case, read without the scalar wrapper.
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-            if (error.error != QJsonParseError::NoError || !document.isArray()) {
-                setProblem(problem, QStringLiteral("invalid JSON"));
+            if (error.error != QJsonParseError::NoError) {
+                setProblem(problem, jsonProblem(error, i, size));
+                return std::nullopt;
+            }
+            if (!document.isArray()) {
+                setProblem(problem, QStringLiteral("invalid JSON: expected an array at byte %1").arg(i));
                 return std::nullopt;
             }
             packet.data = document.array();
         } else {
-            const std::optional<QJsonValue> value = parseValue(json, problem);
+            const std::optional<QJsonValue> value = parseValue(json, i, problem);
             if (!value)
                 return std::nullopt;
             packet.data = *value;
         }
     }
 
-    // What each type may carry.
+    // What each type may carry, and the words for it should the packet be refused.
     bool valid = true;
+    QString expected;
     // Undefined means no data was sent, which differs from a JSON null: "1" passes, "1null" is
     // refused.
     switch (packet.type) {
     case PacketType::Connect:
         valid = packet.data.isUndefined() || packet.data.isObject();
+        expected = QStringLiteral("an object or nothing");
         break;
     case PacketType::Disconnect:
         valid = packet.data.isUndefined();
+        expected = QStringLiteral("nothing");
         break;
     case PacketType::ConnectError:
         valid = packet.data.isUndefined() || packet.data.isObject() || packet.data.isString();
+        expected = QStringLiteral("an object, a string or nothing");
         break;
     case PacketType::Event:
     case PacketType::BinaryEvent:
         valid = packet.data.isArray() && !packet.data.toArray().isEmpty() && packet.data.toArray().at(0).isString();
+        expected = QStringLiteral("an array that starts with a string");
         break;
     case PacketType::Ack:
     case PacketType::BinaryAck:
         // An ack needs an id, as ackId stays -1 without one: 3["ok"] is refused, while 31[] passes
         // with an empty array.
         valid = packet.ackId >= 0 && packet.data.isArray();
+        expected = packet.ackId >= 0 ? QStringLiteral("an array") : QStringLiteral("an ack id before the data");
         break;
     }
     if (!valid) {
-        setProblem(problem, QStringLiteral("payload does not fit the packet type"));
+        QString found = kindOf(packet.data);
+        // An event with a filled array is refused for its first element, so that one is named too.
+        const QJsonArray array = packet.data.toArray();
+        if ((packet.type == PacketType::Event || packet.type == PacketType::BinaryEvent) && !array.isEmpty())
+            found = QStringLiteral("an array that starts with %1").arg(kindOf(array.at(0)));
+        setProblem(problem, QStringLiteral("payload does not fit the packet type: expected %1, found %2").arg(expected, found));
         return std::nullopt;
     }
     return packet;
